The file's header says the stencil units are never drawn in thumbnail runs, but the case table tests this only for a run over the shared thumbnail buffer. `CPostProcessing::ProcessThumbnail`, which runs over a buffer of the caller's and can be handed a host instead of using the installed one, has no case in `DrawsTheUnitsOverTheResult`. If the units leaked into those pictures, this test would not notice. Please cover such runs, both with the installed host and with a handed-over one, while the units and the switch are on. Keep the existing cases and their checks as they are.

The comment at the top promises that the units are drawn "never in thumbnail runs". The table backs this with one row, "Thumbnail", whose `thumbnail` flag is true. That flag selects the buffer in `InitBuffer`, the mode of `Process` and the buffer that the result is read from. So the only thumbnail run the test knows is one over the shared buffer that `CPostProcessing::thumbnailBuffer()` returns.

`CPostProcessing` has a second way to make a thumbnail. `ProcessThumbnail` takes a pointer to RGB48 pixels of the caller's, their size, the full size, a stop flag and optionally a host. Its declaration says that a run off the GUI thread passes the host it asks instead of the installed one. It is a separate entry point, so it could select a non-thumbnail run by mistake without the "Thumbnail" row failing. The handed-over host matters as well, because the units come from the host, and a run with its own host gets them by a different path than a run with the installed one.

A boolean cannot describe this any more, since there are now four kinds of run: the main buffer, the shared thumbnail buffer, the caller's buffer with the installed host, and the caller's buffer with a handed-over host. I replace the flag with a small scoped enum, which also makes the rows easier to read, because one of several adjacent booleans becomes a word. Keeping the flag and adding two more would allow combinations that mean nothing, such as a main run with a handed-over host.

A separate `TEST_F` would be the other option, but it would have to repeat the unit's values, the switch, the image and the series before it reached its single check. The parameterised test already has all of that, and its branch for uncorrected cases compares the whole picture with the input. The new runs therefore only have to leave their pixels in `after`, and the existing comparison does the rest.

For the caller's buffer, `after` starts as a copy of `image` and its data is what `ProcessThumbnail` works on. No `InitBuffer` is needed there, because the pixels do not pass through the shared buffers. For the other two kinds, `InitBuffer`, `Process` and the choice between `thumbnailBuffer()` and `buffer()` stay as they are, and the result is assigned to `after`. The `ASSERT_TRUE` stays in the test body, so a missing buffer still ends the test before anything reads the result.

In the handed-over case I first remove the installed host by passing null to `setPostProcessingHost`, then pass `&m_host` to the run. That way the units can only come from the host that was handed over. If both were the same object, the case could not tell the two paths apart. The stop flag is a real `std::atomic<bool>` holding false, not a null pointer, because the declaration describes what a set flag does but does not say that null is allowed. The file then uses `std::atomic` itself, so it should include `<atomic>` directly.

Take the "Thumbnail" row, 200 by 160 with one unit and the switch on. Today its flag `true` leads to `Process(200, 160, true)`, and the 96000 samples of the shared thumbnail buffer must equal the input. With the enum the row says `ERun::Thumbnail` and leads to the same calls and the same comparison. A row with the same numbers and the caller's buffer calls `ProcessThumbnail(after.data(), 200, 160, 200, 160, &stop, nullptr)` instead. It must return `MP_SUCCESS` and leave its own 96000 samples equal to the input. If the unit were drawn there, the pixels around its target would differ and `EXPECT_EQ(after, image)` would fail.

The chain has no operators in these runs, so any change to the picture has to come from something other than a kernel. Both new rows use the document's own series, one unit and an active switch, which leaves the kind of run as the only reason for an untouched result. I expect both to pass with the program as it stands, since the host interface and this file's header both describe the units as belonging to the document's own runs, but the body of `ProcessThumbnail` still has to be checked for that. The header comment should also name both kinds of thumbnail buffer, so that it matches what the table covers.

@@ -1,7 +1,8 @@
 // The stencil step after a chain's operators: the document's units are drawn
 // over the result at their normalised places whatever the buffer's size, only
 // while the engine's stencil switch is on, only for the document's own series
-// and never in thumbnail runs. Without memory for drawing them as the painter
+// and never in thumbnail runs, be it over the shared thumbnail buffer or over
+// one of the caller's. Without memory for drawing them as the painter
 // does, the run fails as for a kernel and the result stays as it was.
 #include "postprocessing/CPostProcessing.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -33,10 +35,15 @@
     SCompactStencils m_Stencils;
 };
 
+// The ways to run a chain: over the shared main or thumbnail buffer, or as a
+// thumbnail over a buffer of the caller's, asking the installed host or one
+// handed over with the run.
+enum class ERun { Main, Thumbnail, CallersBuffer, CallersHost };
+
 struct SStepCase {
     const char* name;
     int width, height;
-    bool thumbnail;
+    ERun run;
     bool switchOn;
     bool ownSeries;
     int units;
@@ -79,12 +86,25 @@
     m_host.m_Stencils.size[0] = 0.05f;
     MP_SetStencilActive(c.switchOn ? 1 : 0);
     const std::vector<uint16_t> image = noisyRamp(w, h, 3);
-    ASSERT_TRUE(CPostProcessing::InitBuffer(image.data(), QSize(w, h), QSize(w, h), c.thumbnail));
     CPostProcessing chain;
     chain.setExposureSeries(c.ownSeries ? &m_document : &m_other);
-    EXPECT_EQ(chain.Process(w, h, c.thumbnail), MP_SUCCESS);
-    const uint16_t* result = c.thumbnail ? CPostProcessing::thumbnailBuffer() : CPostProcessing::buffer();
-    const std::vector<uint16_t> after(result, result + image.size());
+    std::vector<uint16_t> after = image;
+    if (c.run == ERun::CallersBuffer || c.run == ERun::CallersHost) {
+        IPostProcessingHost* handedOver = nullptr;
+        if (c.run == ERun::CallersHost) {
+            // Only the host handed over has the units then.
+            setPostProcessingHost(nullptr);
+            handedOver = &m_host;
+        }
+        const std::atomic<bool> stop{false};
+        EXPECT_EQ(chain.ProcessThumbnail(after.data(), w, h, w, h, &stop, handedOver), MP_SUCCESS);
+    } else {
+        const bool thumbnail = c.run == ERun::Thumbnail;
+        ASSERT_TRUE(CPostProcessing::InitBuffer(image.data(), QSize(w, h), QSize(w, h), thumbnail));
+        EXPECT_EQ(chain.Process(w, h, thumbnail), MP_SUCCESS);
+        const uint16_t* result = thumbnail ? CPostProcessing::thumbnailBuffer() : CPostProcessing::buffer();
+        after.assign(result, result + image.size());
+    }
     if (!c.corrected) {
         EXPECT_EQ(after, image);
         return;
@@ -110,12 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StencilStep,
-    ::testing::Values(SStepCase{"Preview", 200, 160, false, true, true, 1, true},
-                      SStepCase{"FullSize", 400, 320, false, true, true, 1, true},
-                      SStepCase{"SwitchOff", 200, 160, false, false, true, 1, false},
-                      SStepCase{"AnotherSeries", 200, 160, false, true, false, 1, false},
-                      SStepCase{"Thumbnail", 200, 160, true, true, true, 1, false},
-                      SStepCase{"NoUnits", 200, 160, false, true, true, 0, false}),
+    ::testing::Values(SStepCase{"Preview", 200, 160, ERun::Main, true, true, 1, true},
+                      SStepCase{"FullSize", 400, 320, ERun::Main, true, true, 1, true},
+                      SStepCase{"SwitchOff", 200, 160, ERun::Main, false, true, 1, false},
+                      SStepCase{"AnotherSeries", 200, 160, ERun::Main, true, false, 1, false},
+                      SStepCase{"Thumbnail", 200, 160, ERun::Thumbnail, true, true, 1, false},
+                      SStepCase{"CallersBuffer", 200, 160, ERun::CallersBuffer, true, true, 1, false},
+                      SStepCase{"CallersHost", 200, 160, ERun::CallersHost, true, true, 1, false},
+                      SStepCase{"NoUnits", 200, 160, ERun::Main, true, true, 0, false}),
     [](const ::testing::TestParamInfo<SStepCase>& info) { return std::string(info.param.name); });
 
 // Two units, the second taking its patch from the first one's target: drawn
